When writeFileAtomically is interrupted from outside, by a killed process or a power cut, while the bytes are still being written or flushed, its hidden temporary file stays in the destination folder for good. That folder usually holds the user's photographs, and since the file is hidden it takes up space unnoticed. Where the file system makes it possible, an interruption at that stage should leave no file behind. Elsewhere writing must keep working as it does today. The path must still show either the old content or the complete new one, and ordinary failures must still clean up after themselves.

Today writeFileAtomically asks openTemporaryBeside for a file, writes and flushes it, closes it, and renames it over the path. The temporary gets its directory entry at the very start, because ::open with O_CREAT | O_EXCL creates it under its hidden name before a single byte is written. Removing that name is then entirely the job of this process, through the ::unlink that runs when ok is false.

That works for errors that the code gets to see, such as a failed write, a failed fdatasync or a failed rename. It cannot work when the process stops existing in the middle, because nothing is left to call ::unlink. A later call does not help either: the name contains the process id and a counter, so a new process normally picks a different name and never touches the old file.

The cause is therefore the order of two steps: the name comes first and the content second. If the content comes first and the name last, an interruption during the long part leaves nothing to clean up. Linux offers this through O_TMPFILE: ::open is given a folder and returns a descriptor for a file with no directory entry. When the last descriptor is closed, including by the death of the process, the system frees the file. Once the bytes are flushed, linkat gives the file a name, and the existing rename takes over.

The obvious alternative is to look for old .part- files on each call and delete those whose process is gone. I reject it because it means listing the folder on every write, which is slow in a large photo folder. Process ids are also reused, and on a shared folder they can belong to another machine, so the code could delete a temporary that is still in use. Not creating the name early avoids having to guess.

Take the path "out/a.jpg", process id 4242 and a counter at 0. Under the present lines "out/.a.jpg.part-4242-0" exists from the first moment, and a process killed after 4096 bytes leaves that name with 4096 bytes in it. Under the new lines ::open receives "out/" with O_TMPFILE, the same 4096 bytes go to a file without a name, and the kill leaves "out/" as it was. If nothing interrupts the call, the file is linked as "out/.a.jpg.part-4242-0" after the flush, closed and renamed to "out/a.jpg".

For a path without a slash, such as "a.jpg", the folder part is the empty string. The existing name building accepts that, because an empty prefix means the current folder, but ::open on an empty path fails. So writeUnnamedTemporary passes "." in that case. The folder comes from path.substr(0, path.rfind('/') + 1), which relies on npos + 1 wrapping to 0. That deserves a short comment, since it looks like a mistake at first sight.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. For that reason the present way stays as writeNamedTemporary, and writeFileAtomically uses it whenever the unnamed attempt returns false. I do not sort the errno values into "unsupported" and "real failure", because different kernels and file systems report the missing feature differently. The cost is that a full disk is tried twice before the function returns false. Each attempt releases its own space first, so this costs some time on a path that has already failed. If the second attempt does succeed, its bytes have been written and flushed in full, so returning true is correct.

Both ways need the same search for a free name: up to 100 attempts, going on only after EEXIST. I do not want two copies of that loop, so openTemporaryBeside becomes createBeside and takes the call that creates the entry as a std::function. One caller passes ::open, which returns a descriptor, and the other passes ::linkat, which returns 0. Both are negative on failure and set errno, so the test in the loop keeps its meaning. I choose std::function over a template because the function holds a static counter, and each template instantiation would get a counter of its own. This needs the functional header.

The order around close matters as well. A file without a name has to be linked while its descriptor is still open, because the /proc entry disappears with the descriptor. The present code also treats a failed close as a failure and checks it before the rename, and I want to keep that. So writeUnnamedTemporary links, then closes, and removes the fresh name if close reports an error. Each helper thus returns true only with a flushed, closed and named file, and returns false with its temporary cleaned up. What is left for writeFileAtomically is the rename and the ::unlink after a failed rename, for example when the path is an existing folder.

There is still a short moment between linkat and rename in which the hidden name exists. Linking straight to the final path would avoid it for a new file, but linkat refuses an existing target, so replacing a file would need the hidden name anyway. I keep one sequence for both cases. The exposed stretch shrinks from the whole write and flush to a few system calls that carry no picture data.

Callers should notice no difference in signature or in the meaning of the result. JpegWriter::writeFile passes its encoded bytes here and promises that a failure leaves an earlier file as it was, which still holds because the path itself is touched only by the rename. The mode passed to ::open is 0666 in both ways, so the umask still determines the permissions.

A useful test forks a child that sets RLIMIT_FSIZE to 4096 with the default SIGXFSZ action and then writes a larger buffer. The signal kills the child inside the write loop, with no reliance on timing. Afterwards the folder must hold no .part- file, and an earlier file at the path must be unchanged. The test has to be skipped where the file system lacks O_TMPFILE. Writing over an existing folder should also be pinned down: it must return false and leave no hidden file beside it.

@@ -2,13 +2,16 @@
  * Reads a regular file whole into memory, and replaces a file so that its path shows either the
  * old content or the complete new one. The new bytes go to a temporary file in the same folder,
  * are flushed to disk and only then renamed over the path; a failure on the way removes the
- * temporary.
+ * temporary. Where the file system allows it, the temporary gets its name only after the flush, so
+ * that a process killed while the bytes are written leaves no stray file; elsewhere it is named
+ * from the start.
  */
 #include "jpeg_codec.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +36,11 @@
     return true;
 }
 
-// Opens a new, hidden file in the folder of `path` (created with 0666 less the
-// umask, like the file it stands in for); -1 on failure.
-int openTemporaryBeside(const std::string& path, std::string& temporary) {
+// Hands new, hidden names in the folder of `path` to `create` until one is not taken yet. Gives
+// what `create` returned for the last name, negative on failure; that name stays in `temporary`.
+// `create` must set errno when it fails.
+int createBeside(const std::string& path, std::string& temporary,
+                 const std::function<int(const char*)>& create) {
     // Keeps names apart between threads of this process, as the process id does between processes.
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.rfind('/');
@@ -47,14 +52,60 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + "." + name + ".part-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int result = create(temporary.c_str());
         // Only a name already taken is worth another try; other errors, such as a missing folder,
         // end the search.
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
     return -1;
+}
+
+// Writes the bytes to a file without a name, which the system drops by itself if this process
+// ends early, and gives it a hidden name beside `path` once they are on disk. False, with the
+// file gone again, when a step fails; not every file system offers such files.
+bool writeUnnamedTemporary(const std::string& path, const std::uint8_t* data, std::size_t size,
+                           std::string& temporary) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the folder is empty then.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    // linkat() reaches a file without a name through its entry in /proc.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const auto link = [&entry](const char* name) {
+        return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
+    const bool named = writeAll(fd, data, size) && ::fdatasync(fd) == 0 &&
+                       createBeside(path, temporary, link) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (named && !closed) {
+        ::unlink(temporary.c_str());
+    }
+    return named && closed;
+}
+
+// Does the same with a file that has its hidden name from the start (created with 0666 less the
+// umask, like the file it stands in for).
+bool writeNamedTemporary(const std::string& path, const std::uint8_t* data, std::size_t size,
+                         std::string& temporary) {
+    const auto open = [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    const int fd = createBeside(path, temporary, open);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = writeAll(fd, data, size) && ::fdatasync(fd) == 0;
+    // close() comes first in the condition so that it runs even after a failed write.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -98,14 +149,12 @@
 
 bool writeFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::string temporary;
-    const int fd = openTemporaryBeside(path, temporary);
-    if (fd < 0) {
+    // Whatever stopped the first way, the second decides whether the file can be written.
+    if (!writeUnnamedTemporary(path, data, size, temporary) &&
+        !writeNamedTemporary(path, data, size, temporary)) {
         return false;
     }
-    bool ok = writeAll(fd, data, size) && ::fdatasync(fd) == 0;
-    // close() comes first in the condition so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool ok = ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
     }
